The calibration tests pick out a few sensors: the placement of the table rows is checked for S03 only, and the printed event line for S07 only. Every sensor has its own callback, so one that is wired to a neighbour's reading, offset, column or label can go unnoticed. Please calibrate each of the twelve sensors in turn. Check that only its own offset, corrected temperature and table column change, and that its own label, not another sensor's, appears in the table and on the printed event line. The existing checks must stay as strict as they are.

Calibration is one behaviour spread over twelve entry points. The program declares Temp_Real_S1 to Temp_Real_S12 separately, and the kSensorControls array gives each sensor its own raw, offset, reference and display controls and its own label. The mistakes to expect here are therefore mix-ups of index or control, where one sensor's callback touches another sensor's record. Only a case that calibrates that particular sensor can reveal such a mistake.

The present cases each fix one sensor. The offset test calibrates index 4, which is S05, with a reference of 150. The row placement test calibrates index 2, which is S03, with a reference of 100. The print test calibrates index 6 and looks for "Calibration of RTD S07". These checks are good for the sensor they name, but none of them says anything about, for example, S09 putting its change into the wrong column or printing a neighbour's label.

I want a suite that takes the sensor index as its parameter, instantiated over the range from 0 up to kSensors. A loop inside one test would be shorter, but offsets from earlier calibrations would still be in force for later ones, and the row index would move on by three each time and eventually wrap. A fresh program for each sensor avoids both problems, and a failure then belongs to one parameter. I could also combine the placement cases with every sensor, but where the rows land probably does not depend on which sensor is calibrated, so that would multiply cases for little gain. It would also put the literal S03 label check at risk, and I want to keep that check.

The choice of numbers matters. If every sensor read the same raw value, an offset computed from the wrong reading would still look right. With raw readings of 120 plus the index and a common reference of 100, the offsets run from 20 to 31, so each sensor has a distinct one and none is zero. All of these values are exact in a double, so plain equality is fine. The reference of 100 is one the placement test already commits.

Take S09, index 8. It reads 128, so after the calibration its offset must be 28, and its corrected value and its display must be 100. S08 must still have offset 0 and corrected value 127. In the sample table S03 is column 4, so S09 is column 10: rows 1 and 3 must differ there and agree in the other sensor columns, while row 2 carries the label. If the S09 callback worked on the S08 record instead, the present cases would not calibrate S09 and so would pass. The new case would find an offset of 27 at index 7, where it expects 0, and an offset of 0 at index 8, where it expects 28.

For printing I follow the S07 test: printer on, one tick, a reference of 50 and three jobs, the middle one being the event. Finding the sensor's own label there is not quite enough, because two sensors could share one text. So the case goes through all twelve labels and requires a match exactly when the index is the calibrated one. A duplicated label then fails as well.

The expected label comes from kSensorControls[s].Label, not from a literal. That proves the right entry is used and that the labels differ, but it does not prove the wording of each one. The wording stays pinned by the existing literals for S03 and S07, which I leave alone.

Two bits of set-up would now be repeated: giving all sensors staggered raw readings followed by a tick, and joining the texts of a print job. I move both into static helpers of the fixture and use them in the existing tests too. Those tests keep their inputs, 150 and 120 for the first sensor, and the same expectations. The new suite needs a name of its own that no other test file is likely to use, since the test framework refuses one suite name with two fixture classes.

@@ -18,6 +18,17 @@
         for (const auto& k : kSensorControls)
             ui::SetCtrlAttribute(Panels.hConfigPanel, k.Reference, ui::ATTR_DIMMED, 0);
     }
+    // One tick with the raw readings `first` on S01, `first` + 1 on S02 and so on.
+    static void TickWithRaws(double first) {
+        for (std::size_t s = 0; s < kSensors; ++s) Raw(kSensorControls[s].Raw, first + s);
+        Tick();
+    }
+    // The texts of one print job, run together.
+    static std::string Joined(const ui::PrintJob& job) {
+        std::string all;
+        for (const std::string& t : job.texts) all += t;
+        return all;
+    }
     // The operator types the true temperature of sensor `s` (0 is S01).
     static void Calibrate(std::size_t s, double reference) {
         ASSERT_EQ(Commit(Panels.hConfigPanel, kSensorControls[s].Reference, reference),
@@ -32,8 +43,7 @@
 };
 
 TEST_F(Calibration, OffsetMakesTheSensorReadTheReference) {
-    for (std::size_t s = 0; s < kSensors; ++s) Raw(kSensorControls[s].Raw, 150.0 + s);
-    Tick();
+    TickWithRaws(150.0);
     Calibrate(4, 150.0);  // S05 reads 154
     EXPECT_EQ(Sensors[4].TRS, 150.0);
     EXPECT_EQ(Sensors[4].ERS, 4.0);
@@ -99,8 +109,7 @@
 
 TEST_P(CalibrationRows, AddsARowBeforeTheLabelAndOneAfter) {
     const RowsCase& c = GetParam();
-    for (std::size_t s = 0; s < kSensors; ++s) Raw(kSensorControls[s].Raw, 120.0 + s);
-    Tick();
+    TickWithRaws(120.0);
     Table.contadortabla = c.before;
     Calibrate(2, 100.0);  // S03, column 4
     EXPECT_EQ(Table.contadortabla, c.after);
@@ -129,9 +138,7 @@
     Tick();
     Calibrate(6, 50.0);
     ASSERT_EQ(printer.jobs.size(), 3u);
-    const std::vector<std::string>& event = printer.jobs[1].texts;
-    std::string all;
-    for (const std::string& t : event) all += t;
+    const std::string all = Joined(printer.jobs[1]);
     EXPECT_NE(all.find("******* Name of the Packer *******"), std::string::npos) << all;
     EXPECT_NE(all.find("Calibration of RTD S07"), std::string::npos) << all;
 }
@@ -144,5 +151,39 @@
     EXPECT_EQ(Table.contadortabla, 3);
 }
 
+// Every sensor has a callback of its own, so each is calibrated in turn.
+class CalibrationOfEachSensor : public Calibration,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CalibrationOfEachSensor, ChangesItsOwnValueAndColumn) {
+    const std::size_t s = GetParam();
+    TickWithRaws(120.0);
+    Calibrate(s, 100.0);
+    EXPECT_EQ(Shown(s), 100.0);
+    for (std::size_t i = 0; i < kSensors; ++i) {
+        const double offset = i == s ? 20.0 + i : 0.0;
+        EXPECT_EQ(Offset(i), offset) << i;
+        EXPECT_EQ(Sensors[i].TS, 120.0 + i - offset) << i;
+        const int column = static_cast<int>(i) + 2;  // S01 is in column 2
+        EXPECT_EQ(Cell(column, 1) == Cell(column, 3), i != s) << i;
+    }
+    EXPECT_EQ(Cell(1, 2), kSensorControls[s].Label);
+}
+
+TEST_P(CalibrationOfEachSensor, PrintsItsOwnLabel) {
+    Table.printonoff = 1;
+    Tick();
+    Calibrate(GetParam(), 50.0);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    const std::string all = Joined(printer.jobs[1]);
+    for (std::size_t i = 0; i < kSensors; ++i) {
+        const bool printed = all.find(kSensorControls[i].Label) != std::string::npos;
+        EXPECT_EQ(printed, i == GetParam()) << i << ": " << all;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSensors, CalibrationOfEachSensor,
+                         ::testing::Range<std::size_t>(0, kSensors));
+
 }  // namespace
 }  // namespace control_test
